The test for cached world poses says that a move must reach every object below the moved one "and nothing else", but it only looks at the grandchild. A move that also marked the parent or a neighbouring object as changed would pass, and so would a stale pose anywhere but in the grandchild. Please make the test check every object in its small tree, including one beside the middle object and one beside the grandchild. Also cover the grandchild moving on its own, and the root and middle moving one after the other, in both orders, with no read between.

The comment above the pose test makes two promises: a move reaches every reader below the moved object, and it reaches nothing else. The body checks the first promise for one object, the grandchild `leaf`. It checks the second only through the case "the other root moved", where `leaf` has to keep its generation. For `root`, `mid` and `other`, the generation is never compared.

That leaves room for two kinds of mistake. If moving `mid` also bumped the generation of `root`, every reader that keeps something derived from the root's pose would redo its work for no reason, and the test would still pass. In the other direction, if `mid` itself kept a stale pose while `leaf` was right, nothing here would notice, because the composed pose is compared with `leaf` alone.

The cause lies in the shape of the case table. `reachesLeaf` is a yes or no about a single object, so it cannot say what should happen to the others. I could add a flag for each object, but six flags per row would be hard to read and easy to get wrong. The rule is simpler than that: the topmost moved object and everything below it change, and the rest stay. So each row should name that topmost object, and the test can derive the expectation for each object by walking up its parents.

The walk has to run after the move, not before it. In "middle moved to another parent" the moved object is `Mid`, and by then its parent is `Other`. Walking up from `Leaf` passes `Mid`, so a new generation is expected. Walking up from `Other` finds only `Other`, so the new parent has to stay untouched, and so does `Root`, the parent left behind. Matching by name is safe here because the six objects of the tree have different names and the world is reset for each case.

The tree also needs neighbours, since without them nothing can show a move spreading sideways. I want one object beside `Mid` under `Root` and one beside `Leaf` under `Mid`. The first must change with the root but not with the middle. The second must change with the middle but not with the leaf. Both get a local offset, so a wrong parent pose shows up in their world position.

Take "middle translated" as an example. Before the move `Mid` is at (10, 1) and `Leaf` at (8, 1), and the translation by (0, 1, 0) takes them to (10, 2) and (8, 2). The present test sees that the leaf's generation changed and that its pose is right, and stops there. With the neighbours in place, the object beside the leaf, at local (-1, 0, 0), has to go from (10, -1) to (10, 0). The object beside the middle, at local (0, 3, 0), stays at (7, 0) with its old generation, as `Root` and `Other` keep theirs.

Three moves are missing from the table. The first is the leaf moving on its own, which is the narrowest case: only `Leaf` may change, while its parent and its neighbour stay. The row can reach it with `m->FindChild("Leaf")`, so the signature of `move` can stay at three parameters.

The other two are about moves that follow each other without a read. `PoseMoved` does nothing on an object that is already dirty, on the grounds that its children are dirty too. When `Mid` moves first and `Root` second, the root's walk meets a middle object that is already marked. When `Root` moves first, the move of `Mid` finds it marked and does no walk at all. Both are right only if the later read takes in both moves, and none of the present rows changes two objects before reading. With `Mid` set to local (4, 0, 0) and `Root` to (0, -3, 0), the leaf has to end at (-2, 1). A pose that missed the root's move would give (8, 4) instead. In both orders the topmost moved object is `Root`, so every object but `Other` has to show a new generation.

These cases mean something only if every pose is cached before the move. Today the test calls `leaf->Position()` for that effect and then reads the generation. `PoseGeneration` computes the pose before it returns the number, so collecting the generation of all six objects fills all six caches, and the separate read of `Position` is no longer needed. The comment on that step should say so, because the loop looks like plain bookkeeping while the stale-pose check depends on it.

For the poses themselves I keep the composition from the top for `leaf`, as an independent calculation. Repeating that chain for each object would mean moving the whole block into a helper, for little gain. A single step is enough for the rest: a root's world pose equals its local one, and a child's pose follows from its parent's through `TransformPoint`, `LossyScale` and `Rotation`. Since the roots are checked against plain local values, a stale pose at any level breaks one of these comparisons. `TransformPoint` is itself compared with the hand-made result on the leaf, so the step does not rest on an unchecked function.

Rotation is best compared by turning the x axis, as the check on the leaf already does, because a quaternion and its negative stand for the same rotation. The tolerance in `ExpectNear` fits as well, since the new offsets are as small as the present ones. With six objects per case, a bare failure would not say which one is wrong, so each loop needs a trace with the object's name inside the trace for the case.

All of this stays within one test, and the engine does not change. The eight present moves stay as they are, and the leaf keeps its generation check in each of them, now expressed through the general rule. The comment above the test should describe the wider check, since it currently speaks only of the grandchild's pose being read first.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Whether the object has that name or sits at any depth below one that has it.
+bool IsAtOrBelow(const SceneObject* o, const std::string& name) {
+  for (; o; o = o->Parent())
+    if (o->name == name) return true;
+  return false;
+}
 }  // namespace
 
 using ObjectsTest = EngineTest;
@@ -43,25 +50,30 @@
 }
 
 // World poses are cached: whatever moves an object or one of its parents must reach every reader
-// below it, and nothing else. Each case reads the grandchild's pose first (so it is cached), moves
-// something, and compares with the pose composed from the local values by hand.
+// below it, and nothing else. Each case reads every pose first (so all are cached), moves
+// something, and checks which objects count as moved. The grandchild's pose is compared with the
+// one composed from the local values by hand, and every pose with what its parent's gives.
 TEST_F(ObjectsTest, MovingAnObjectOrAnyParentUpdatesTheCachedPosesBelowIt) {
   struct Case {
     const char* what;
     void (*move)(SceneObject* root, SceneObject* mid, SceneObject* other);
-    // False for the case where the moved object is not above the leaf, whose cached pose must then
-    // stay untouched.
-    bool reachesLeaf;
+    // The name of the topmost object that moves. It and everything below it must count as moved;
+    // the cached pose of any other object must stay untouched.
+    const char* moved;
   };
   const Case cases[] = {
-      {"root local position", [](SceneObject* r, SceneObject*, SceneObject*) { r->SetLocalPosition({3, -2, 1}); }, true},
-      {"root local rotation", [](SceneObject* r, SceneObject*, SceneObject*) { r->SetLocalEulerAngles({0, 0, 30}); }, true},
-      {"root local scale", [](SceneObject* r, SceneObject*, SceneObject*) { r->SetLocalScale({2, 0.5f, 1}); }, true},
-      {"middle world position", [](SceneObject*, SceneObject* m, SceneObject*) { m->SetPosition({7, 7, 0}); }, true},
-      {"middle world rotation", [](SceneObject*, SceneObject* m, SceneObject*) { m->SetEulerAngles({0, 0, -45}); }, true},
-      {"middle translated", [](SceneObject*, SceneObject* m, SceneObject*) { m->Translate({0, 1, 0}); }, true},
-      {"middle moved to another parent", [](SceneObject*, SceneObject* m, SceneObject* o) { m->SetParent(o, false); }, true},
-      {"the other root moved", [](SceneObject*, SceneObject*, SceneObject* o) { o->SetLocalPosition({-9, 0, 0}); }, false},
+      {"root local position", [](SceneObject* r, SceneObject*, SceneObject*) { r->SetLocalPosition({3, -2, 1}); }, "Root"},
+      {"root local rotation", [](SceneObject* r, SceneObject*, SceneObject*) { r->SetLocalEulerAngles({0, 0, 30}); }, "Root"},
+      {"root local scale", [](SceneObject* r, SceneObject*, SceneObject*) { r->SetLocalScale({2, 0.5f, 1}); }, "Root"},
+      {"middle world position", [](SceneObject*, SceneObject* m, SceneObject*) { m->SetPosition({7, 7, 0}); }, "Mid"},
+      {"middle world rotation", [](SceneObject*, SceneObject* m, SceneObject*) { m->SetEulerAngles({0, 0, -45}); }, "Mid"},
+      {"middle translated", [](SceneObject*, SceneObject* m, SceneObject*) { m->Translate({0, 1, 0}); }, "Mid"},
+      {"middle moved to another parent", [](SceneObject*, SceneObject* m, SceneObject* o) { m->SetParent(o, false); }, "Mid"},
+      {"the other root moved", [](SceneObject*, SceneObject*, SceneObject* o) { o->SetLocalPosition({-9, 0, 0}); }, "Other"},
+      {"leaf local position", [](SceneObject*, SceneObject* m, SceneObject*) { m->FindChild("Leaf")->SetLocalPosition({4, 0, 0}); }, "Leaf"},
+      // Two moves with no read between them: the second meets objects that are already marked.
+      {"middle, then root", [](SceneObject* r, SceneObject* m, SceneObject*) { m->SetLocalPosition({4, 0, 0}); r->SetLocalPosition({0, -3, 0}); }, "Root"},
+      {"root, then middle", [](SceneObject* r, SceneObject* m, SceneObject*) { r->SetLocalPosition({0, -3, 0}); m->SetLocalPosition({4, 0, 0}); }, "Root"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -77,17 +89,27 @@
     SceneObject* leaf = World::CreateObject("Leaf", mid);
     leaf->SetLocalPosition({0, 1, 0});
     leaf->SetLocalEulerAngles({0, 0, 10});
+    // One object beside the middle and one beside the leaf, to show a move that spreads sideways.
+    SceneObject* midSibling = World::CreateObject("MidSibling", root);
+    midSibling->SetLocalPosition({0, 3, 0});
+    SceneObject* leafSibling = World::CreateObject("LeafSibling", mid);
+    leafSibling->SetLocalPosition({-1, 0, 0});
     SceneObject* other = World::CreateObject("Other");
     other->SetPosition({0, 5, 0});
     other->SetLocalScale({3, 3, 3});
 
-    // Read for its effect: it fills the cache, so a missed update would show as a stale pose
-    // below.
-    leaf->Position();
-    uint32_t before = leaf->PoseGeneration();
+    // Reading a generation also computes the pose, so this fills every cache and a missed update
+    // would show as a stale pose below.
+    const std::vector<SceneObject*> all = {root, mid, midSibling, leaf, leafSibling, other};
+    std::vector<uint32_t> before;
+    for (const SceneObject* o : all) before.push_back(o->PoseGeneration());
     k.move(root, mid, other);
-    if (k.reachesLeaf) EXPECT_NE(leaf->PoseGeneration(), before);
-    else EXPECT_EQ(leaf->PoseGeneration(), before);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->name);
+      // Asked after the move, so a changed parent is the one that counts.
+      if (IsAtOrBelow(all[i], k.moved)) EXPECT_NE(all[i]->PoseGeneration(), before[i]);
+      else EXPECT_EQ(all[i]->PoseGeneration(), before[i]);
+    }
 
     // The same composition walked by hand, from the top.
     Vector3 p;
@@ -110,6 +132,17 @@
     ExpectNear(leaf->LossyScale(), s);
     ExpectNear(leaf->Rotation() * Vector3{1, 0, 0}, r * Vector3{1, 0, 0});
     ExpectNear(leaf->TransformPoint({1, 2, 0}), p + r * s.Scaled({1, 2, 0}));
+
+    // Every object, one step at a time: a root's pose is its local one, and a child's follows from
+    // its parent's.
+    for (const SceneObject* o : all) {
+      SCOPED_TRACE(o->name);
+      const SceneObject* up = o->Parent();
+      ExpectNear(o->Position(), up ? up->TransformPoint(o->LocalPosition()) : o->LocalPosition());
+      ExpectNear(o->LossyScale(), up ? up->LossyScale().Scaled(o->LocalScale()) : o->LocalScale());
+      const Quaternion turn = up ? up->Rotation() * o->LocalRotation() : o->LocalRotation();
+      ExpectNear(o->Rotation() * Vector3{1, 0, 0}, turn * Vector3{1, 0, 0});
+    }
   }
 }
 
